The transport tests should pin down what the local release site is actually sent. The proxy test only counts two requests, so a client that asks for the wrong path would still pass. The refused-URL test covers a query, a fragment and plain HTTP, but not a URL with a user name, which the refusal text also rules out. Please check that requests are GETs for the URL's path with the release host as Host, that a redirect fails without a second request, and that URLs with credentials are refused unsent. The transport itself stays as it is.

The local site already records a good deal about each request: `RequestSeen` holds the method, the path and the headers as the client sent them, "Host" included. The tests I am touching hardly use this. The proxy test ends with a count of two requests, and the taken-port test looks at the bodies that come back and at the second server's empty record. A server inside the process is the best place to observe the client's side of the exchange, so I want these tests to read that record.

The weakness is easy to see in the proxy test. Its handler answers "hello" to any request, whatever the path. Suppose the transport asked for "/a" twice instead of "/a" and then "/b". Both bodies would still be "hello" and `site.requests().size()` would still be 2, so the test would pass. If I compare the recorded paths with the list "/a", "/b", the same fault gives "/a", "/a" and the test fails. The list comparison also fixes the length at two, so the old count is not lost.

The taken-port test has a milder form of the same problem. Four fetches of `FILE_URL` must each return "first", and the second server must have seen nothing. I add that the first site's record is exactly four times the firmware path. A correct body already shows that the first server answered, but it does not show that it was asked for the right file, or asked only once per call. To state that expectation I need the path on its own, so I split it out as `FILE_PATH` and build `FILE_URL` from it. The URL keeps its present value.

The new request test covers three URLs: the firmware file, a path with a trailing slash, and the bare host with no path at all. The last one matters because `request_target` is documented to give "/" when the URL has no path, and the request line has to carry something. For that URL the site should record the method GET and the path "/". I call `ASSERT_EQ` on the number of requests before I index into the record, so a missing request gives a clean failure instead of an out-of-range access.

The Host check deserves its own expectation. The site listens on a free port of its own, and the seam sends the release host to that port. The URL, however, names the release host without a port, so the Host header should be the bare host name too. If the local port leaked into the header, the fetch could still succeed here, because the handler ignores headers. I therefore collect all values under "Host" and expect exactly one, equal to `RELEASE_HOST`. This also catches a duplicated header, which a search for the first match would miss.

I look the header up by its exact name and do not fold case. HTTP treats header names as case-insensitive, but the record keeps them as sent, and "Host" is the spelling that `RequestSeen` itself documents. The transport uses libcurl on Linux, which writes the name that way over HTTP/1.1, and the small test server is most probably limited to that version. A case-folding helper would add code without making the test stronger.

For redirects, the contract of `NoRedirect` is explicit: every redirect is declined, no second request is made, and the redirecting answer is read as an error answer. The number of requests is something only the server can show. My handler redirects the firmware path to "/moved" on the same release host and answers "moved" there. If the client followed, `get` would return normally, `update_error_of` would give an empty string, and the record would hold the firmware path and then "/moved". With the redirect declined, there is an error message and the record holds the firmware path alone.

The target has to be on the same host for that check to mean anything. A redirect to some other host would never reach this site, so a client that followed it would leave the record at one request and look correct. I use an absolute and a relative Location, because both lead back here when followed. I run them with the statuses 301, 302, 303, 307 and 308, since a client may treat these differently. Each combination gets a site of its own, so no record carries over from the previous one.

I do not pin the exact message of the redirect failure. The answer is an error answer with an empty body, and the service error table suggests that it reads as the unavailable-service sentence, but that is an inference about how the body is judged. The rules for judging answers belong elsewhere in the tests in any case. What this test has to establish is that the call fails with an `UpdateError` and that nothing more is sent, so a non-empty message is enough.

The refused-URL test gets two more URLs, one with a user name alone and one with a user name and a password. The expected sentence says that updates are allowed only over HTTPS, without credentials and without parameters in the URL, and the present cases cover only the scheme and the parameter parts. For a URL with "user@" before the release host, the new lines expect `URL_REFUSED`, the same text as for "/x?a=1". They sit inside the same test, so the record that it examines at its end covers them as well. An empty user part is a different matter: `request_target` says that it leaves nothing behind, so I leave it out.

I considered putting these checks into the handlers, so that a wrong path would produce a wrong body. That would hide the reason for a failure behind a different error, and a handler runs on the server's side, where an expectation is awkward to report. Reading the record after the call keeps the failures in the test body and prints the whole list of paths. Three small helpers are enough: one builds a redirect answer, one lists the paths a site was asked for, and one collects the values of a header.

Nothing outside the tests has to change, because `LocalSite::requests()`, `Answer::status` and `Answer::headers` already offer what I need. The remaining assumption is that the seam changes only where the connection goes and not the URL, which the comments on `site_port` and on `LocalSite` support. If the Host expectation ever fails, that mapping is the first thing to check.

@@ -15,12 +15,36 @@
     "Не удалось получить обновление по HTTPS. Проверьте интернет, прокси, дату Windows и доступ к сайту. "
     "Старая версия автоматически не устанавливается.";
 
-const std::string FILE_URL = site_url("/api/esp32-installer/v1/files/esp32-lumivane/2.6.3/firmware.bin");
+const std::string FILE_PATH = "/api/esp32-installer/v1/files/esp32-lumivane/2.6.3/firmware.bin";
+const std::string FILE_URL = site_url(FILE_PATH);
 
 Answer ok(std::string body) {
     Answer answer;
     answer.body = std::move(body);
     return answer;
+}
+
+// An answer that sends the client on to `location`.
+Answer redirect(int status, const std::string& location) {
+    Answer answer;
+    answer.status = status;
+    answer.headers.emplace_back("Location", location);
+    return answer;
+}
+
+// The paths the site was asked for, in order.
+std::vector<std::string> paths_of(const LocalSite& site) {
+    std::vector<std::string> paths;
+    for (const auto& request : site.requests()) paths.push_back(request.path);
+    return paths;
+}
+
+// Every value the request carries under the header `name`, spelled as the client sends it.
+std::vector<std::string> header_values(const RequestSeen& request, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : request.headers)
+        if (key == name) values.push_back(value);
+    return values;
 }
 
 TEST(Transport, RefusedUrlSendsNothing) {
@@ -29,9 +53,52 @@
     EventLog log;
     for (const auto& path : {"/x?a=1", "/x#f"})
         EXPECT_EQ(update_error_of([&] { transport.get(site_url(path), 10, log.emit); }), URL_REFUSED);
+    // Credentials: a user name alone, and one with a password.
+    for (const auto& user : {"user@", "user:word@"}) {
+        const std::string url = "https://" + std::string(user) + std::string(RELEASE_HOST) + "/x";
+        EXPECT_EQ(update_error_of([&] { transport.get(url, 10, log.emit); }), URL_REFUSED) << url;
+    }
     EXPECT_EQ(update_error_of([&] { transport.get("http://" + std::string(RELEASE_HOST) + "/x", 10, log.emit); }),
               URL_REFUSED);
     EXPECT_TRUE(site.requests().empty());
+}
+
+TEST(Transport, SendsAGetForThePathToTheReleaseHost) {
+    const std::vector<std::pair<std::string, std::string>> targets = {
+        {FILE_URL, FILE_PATH},
+        {site_url("/a/b/"), "/a/b/"},
+        {site_url(""), "/"},  // a URL without a path asks for the root
+    };
+    LocalSite site([](const RequestSeen&) { return ok("x"); });
+    Transport transport(site.seams());
+    EventLog log;
+    for (const auto& target : targets)
+        EXPECT_EQ(as_text(transport.get(target.first, 10, log.emit)), "x") << target.first;
+
+    const std::vector<RequestSeen> seen = site.requests();
+    ASSERT_EQ(seen.size(), targets.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].method, "GET") << targets[i].first;
+        EXPECT_EQ(seen[i].path, targets[i].second) << targets[i].first;
+        // The release host alone: the test site's own port must not show.
+        EXPECT_EQ(header_values(seen[i], "Host"), std::vector<std::string>{std::string(RELEASE_HOST)})
+            << targets[i].first;
+    }
+}
+
+// The redirect leads back to this site, so a client that followed it would be seen here.
+TEST(Transport, ARedirectFailsWithoutASecondRequest) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const auto& location : {site_url("/moved"), std::string("/moved")}) {
+            LocalSite site([status, location](const RequestSeen& request) {
+                return request.path == FILE_PATH ? redirect(status, location) : ok("moved");
+            });
+            Transport transport(site.seams());
+            EventLog log;
+            EXPECT_NE(update_error_of([&] { transport.get(FILE_URL, 100, log.emit); }), "") << status << " " << location;
+            EXPECT_EQ(paths_of(site), std::vector<std::string>{FILE_PATH}) << status << " " << location;
+        }
+    }
 }
 
 TEST(Transport, ServerCertificateMustBeTrustedAndForTheReleaseHost) {
@@ -55,6 +122,7 @@
     Transport transport(first.seams());
     EventLog log;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(as_text(transport.get(FILE_URL, 100, log.emit)), "first");
+    EXPECT_EQ(paths_of(first), std::vector<std::string>(4, FILE_PATH));
     EXPECT_TRUE(second.requests().empty());
 }
 
@@ -88,7 +156,7 @@
     EXPECT_EQ(asked[0].scheme, "https");
     EXPECT_EQ(asked[0].host, std::string(RELEASE_HOST));
     EXPECT_EQ(asked[0].port, 443);
-    EXPECT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(paths_of(site), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(Transport, NoServerIsANetworkFault) {
